The store tests change process-wide state and prepare files without checking that it worked. If the file size limit cannot be lowered, or the temporary folder or its blocking file cannot be made, the unwritable-store test blames the store. An unexpected exception there leaves the limit or the settings path changed for later tests, and a mismatch found while the limit is in force may never reach a log file. The QSettings comparison and the removal test's final cleanup ignore failures too. We want such failures reported where they happen, with the system's reason where available, and the process state always restored.

The weak point is the test that simulates a full disk. It calls getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 256 bytes, runs the store, and puts the saved limit back with a plain statement at the end. Neither the getrlimit call nor either setrlimit call has its result looked at, so the test assumes a full disk without knowing that it has one.

Suppose the system refuses the lower limit with EPERM. Under the present lines the store then writes normally, storeError probably returns an empty string, and the file no longer equals row.before. The test reports three mismatches for each row, one about the file, one about the missing "Failed to set data for 'Score'" and one about a file set aside, and all of them point at the store. Under the new lines the test stops at once with the value of EPERM and the text of strerror for it, which on Linux is "Operation not permitted".

The getrlimit case is worse. saved starts as zeros, so if that call fails, the closing setrlimit would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The new code therefore puts the limit back only when it was really lowered, which it knows from an error field that stays 0 on success.

The second problem is the way out. storeError is meant for StoreError, so any other exception thrown by the store passes through it. GoogleTest normally catches such an exception and goes on with the next test, but the statement that restores the limit never runs. Later tests that write more than 256 bytes would then fail for a reason that has nothing to do with them. Restoring in a destructor covers this path, the normal path and an early return from an ASSERT alike.

The third problem is less obvious. EXPECT_EQ(readStoreFile(), row.before) runs while the limit is still 256. RLIMIT_FSIZE applies to any regular file that the process writes, including a log that standard output is redirected to. If the log is already 4000 bytes long and the comparison fails, the write of the failure text is refused with EFBIG, and because SIGXFSZ is ignored nobody hears of it. The test would count as failed with its explanation missing.

So I lift the limit before comparing anything. That is safe because readStoreFile opens the file with QFile and does not go through an IniStore object, and the comment there already warns that it is use of the store that would retry the failed batch. The order that matters is kept: the store object is destroyed inside the lambda, under the limit, and the file is read before anything opens the store again. The single assertion that stays inside the limited scope fails only when the limit was not lowered, so its own text is not at risk.

I put the limit in a small class, FullDisk, instead of adding checks and a restore call to the loop body. The limit has several steps that belong together: the saved value, the signal handler and the error number. A scope guard alone would not carry the error out to the assertion. The class also puts the earlier SIGXFSZ handler back, which the present lines never do, and it does so after the limit is restored, so the signal cannot arrive in between for a file that has merely passed 256 bytes.

The second half of the same test redirects the per-user settings path to a place under an ordinary file. It ignores whether the QTemporaryDir is valid and whether that file could be opened. If the temporary folder cannot be made, filePath returns an empty string, nothing blocks the store's folder, and the mismatch against "Failed to create key Format" says nothing about the cause. With the new lines the test ends on the folder or the file, with Qt's errorString.

The redirected path has the same exit problem as the limit, so it needs the same treatment. Here there is only one call to undo, and qScopeGuard from Qt is enough; a second class would be more code than the job deserves. The guard is created after home is computed and before the path changes, so it always restores the right folder. It is also destroyed before the test's TearDown, which works on the program's store file and must find the usual location. The expectation on the message can run while the path is still redirected, since it touches no file.

The comparison with QSettings has a milder form of the problem. The QSettings object writes its file as it goes out of scope, where a failure cannot be seen, and the next sign is a bare "file.open" that is false, or an empty text compared with a full one. Calling sync and checking status inside the block shows that the reference file was really written. It does not change the bytes, because the destructor would have written the same values. The open that follows now gives errorString as well.

The removal test ends by clearing a directory that stands where the program's key file belongs, together with Other.conf. Both results are dropped today. A directory left at that path would prevent later tests from writing the store file, and a leftover Other.conf would keep the maker's folder in place when a later run expects it to be gone. I turn both calls into expectations, not assertions, so that the second cleanup is still tried when the first one fails.

The existing expectations on messages and file contents keep their values; the new ones concern the test's own preparation and cleanup. I considered provoking a refused setrlimit in a test of its own, but that would need a changed hard limit, which cannot be undone without privileges. What remains to be checked is that the suite passes with output on a terminal and with output redirected to a file.

@@ -8,11 +8,14 @@
 #include "StoreFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <tuple>
@@ -41,6 +44,33 @@
     }
     return {};
 }
+
+// A disk that fills up: while this lives, no file of the process grows past
+// `bytes`. That holds for a log of the test's output too, so results are
+// checked only after it is gone.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        error = known && setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    }
+    ~FullDisk() {
+        if (error == 0)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Why the limit could not be set (an errno value); 0 when it is in force.
+    int error = 0;
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+};
 
 } // namespace
 
@@ -130,13 +160,16 @@
     for (size_t i = 0; i < std::size(names); ++i)
         values.insert(QStringLiteral("Winners/Name%1").arg(i + 1), names[i]);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         QSettings ini(dir.filePath("t.ini"), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << ini.fileName().toStdString();
     }
     QFile file(dir.filePath("t.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     EXPECT_EQ(QString(writeIniText(values)), QString(written));
     const IniReading back = readIniText(written);
@@ -250,32 +283,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeStoreFile(row.before);
-        // The disk fills up: the store's lock file still fits, the new text does not.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 256;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString message = storeError([&row] {
-            IniStore store;
-            row.write(store);
-            store.close();
-        });
+        QString message;
+        {
+            // The store's lock file still fits, the new text does not.
+            const FullDisk disk(256);
+            ASSERT_EQ(disk.error, 0) << std::strerror(disk.error);
+            message = storeError([&row] {
+                IniStore store;
+                row.write(store);
+                store.close();
+            });
+        }
         // Read straight from the disk: any use of the store would retry the batch.
         EXPECT_EQ(readStoreFile(), row.before);
-        setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(message, "Failed to set data for 'Score'");
         EXPECT_EQ(setAsideFiles(), QStringList());
     }
 
     // The store's folder cannot be made: a file stands where it would be.
     QTemporaryDir blocked;
-    QFile(blocked.filePath("file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocked.isValid()) << blocked.errorString().toStdString();
+    QFile file(blocked.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     const QString home = QFileInfo(IniStore::makerFolder()).absolutePath();
+    const auto restorePath = qScopeGuard([&home] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked.filePath("file/sub"));
     const QString message = storeError([] { IniStore().writeInteger("Format", "Score", 2); });
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
     EXPECT_EQ(message, "Failed to create key Format");
 }
 
@@ -299,6 +335,8 @@
     // Something in our key's place that cannot go: the removal fails.
     ASSERT_TRUE(QDir().mkpath(IniStore::programKeyFile() + "/held"));
     EXPECT_FALSE(removeProgramKey());
-    QDir(IniStore::programKeyFile()).removeRecursively();
-    other.remove();
-}
+    // Anything left here would get in the way of later tests.
+    EXPECT_TRUE(QDir(IniStore::programKeyFile()).removeRecursively())
+        << IniStore::programKeyFile().toStdString() << " is still a folder";
+    EXPECT_TRUE(other.remove()) << other.errorString().toStdString();
+}
